In the image entries tests, a check that fails partway can damage what runs after it. If the case in which the job goes before its attributes came stops early, the fixture's teardown works on a job that has already been destroyed. If the relative destination test stops early, the process stays in another working directory, possibly one that has since been removed, and a factory that cannot be built leaves its job pointing at a deleted one. A failing check should be reported as just that failure, with teardown safe and the working directory restored. Keep every existing check.

Both problems come from cleanup that runs only when a test reaches its last lines. `ASSERT_*` returns from the test body at once, and an exception leaves it just as abruptly, so anything a later statement was meant to undo stays as it is. While every check passes this does not show. It matters when one fails, because the real failure is then followed by a crash or by unrelated failures.

The first problem is in the fixture. `job()` returns `*current` when `current` is set and `bare.job` otherwise, and the destructor calls `job().releaseImagePieces()`. In the `Then::kJobEnd` case the test creates a `BareJob` in `own`, a `unique_ptr` local to the loop body, and points `current` at its job. Only the `kJobEnd` branch of the switch sets `current` back to null. Between the two stands `ASSERT_TRUE(copyOut(...))`.

Take that case with `copyOut` returning false. Under the present lines the body returns, `own` destroys its job, and `current` keeps the old address. The fixture's destructor then calls `releaseImagePieces()` on freed memory. When `copyOut` succeeds, the switch clears `current` before it resets `own`, and nothing goes wrong.

Clearing `current` through a scope guard in the test would work, but it keeps two variables that have to agree. I prefer to make the fixture the owner: `own` becomes a member, `job()` chooses `own->job` while it is set, and `current` disappears. The pointer that selects the job is then the one that keeps it alive, so it cannot dangle. The destructor resets `own` first, after which `job()` means the fixture's job again and its queue is released as well. With the same failing `copyOut`, teardown destroys the second job while it is still valid and then releases the pieces of `bare.job`. `own` is declared after `scratch` and `bare`, so both outlive it in any case. The switch still resets `own` in the `kJobEnd` branch, because the job going at that moment is what the case checks.

The second problem is in `ARelativeDestinationIsTheOneTheJobHolds`. It saves the working directory in `was`, changes into the scratch directory, builds a factory with the destination `./out/`, changes to `/`, and goes back only in its last two lines. The factory's constructor is declared to throw `ClExceptError` when the destination can be neither created nor held. In that event the process stays in the scratch directory, which `ScratchDir` then removes, so a later test in the same process that calls `getcwd` gets null. If instead `realpath` returns null, the `ASSERT_NE` on `held` leaves the process in `/`. A small class that remembers the directory and returns to it in its destructor covers these exits. The current check that `chdir(was)` gives 0 moves into that destructor as an `EXPECT_EQ`, which is safe there because it does not return from anything. The check that the directory could be read stays an assertion in the test.

Declaration order matters here. The new object has to come after `scratch`, so that the process leaves the directory before it is removed. It also comes before `bare`, so the jobs are now destroyed while the working directory is still `/`, whereas today the process has gone back by then. I expect no effect from that, since the test deletes the factory with the relative destination itself beforehand.

The same constructor exposes one more weakness. The test deletes `bare.job._factory` and then assigns the result of `new`. If the constructor throws, the assignment never happens and the member still holds the deleted address. The job's destructor probably deletes its factory, which would make this a double delete. Setting the member to null right after the `delete` closes that gap, and the media guard test already does the same.

No new test case is needed, because these paths run only when a check fails, and a deliberately failing case has no place in the suite. The existing cases pin the ordinary behaviour: the file of the job that went is still expected to be dated 1970, and the expected item paths stay the same.

@@ -56,10 +56,13 @@
         fcltest::writeFile(jobResults + "/0/Extent" + std::to_string(kExtent), kStaged);
         useResults(job());
     }
-    ~ImageEntries() override { job().releaseImagePieces(); }
-
-    // The job the steps below act on: the fixture's, or one a test makes for itself (the same staging directory).
-    FclRestore& job() { return current != nullptr ? *current : bare.job; }
+    ~ImageEntries() override {
+        own.reset();
+        job().releaseImagePieces();
+    }
+
+    // The job the steps below act on: the fixture's, or `own` while a test has made one (the same staging directory).
+    FclRestore& job() { return own != nullptr ? own->job : bare.job; }
     void useResults(FclRestore& of) {
         of._jobResultsDir = new char[jobResults.size() + 1];
         std::memcpy(of._jobResultsDir, jobResults.c_str(), jobResults.size() + 1);
@@ -108,7 +111,8 @@
 
     fcltest::ScratchDir scratch;
     jobtest::BareJob<> bare;
-    FclRestore* current = nullptr;
+    // A job a test makes for itself: held here, so that a test that ends early leaves none behind that is gone.
+    std::unique_ptr<jobtest::BareJob<>> own;
     std::string jobResults;
     std::vector<std::vector<unsigned char>> records;
 };
@@ -174,11 +178,9 @@
     uint64_t frn = 1;
     for (const auto& file : kFiles) {
         SCOPED_TRACE(file.what);
-        std::unique_ptr<jobtest::BareJob<>> own;
         if (file.then == Then::kJobEnd) {
             own.reset(new jobtest::BareJob<>(FSR_OPT_OVERWRITE | FSR_OPT_REPORT_PROGRESS));
-            useResults(own->job);
-            current = &own->job;
+            useResults(job());
         }
         const std::string path = scratch / ("file" + std::to_string(frn));
         ASSERT_TRUE(copyOut(queue(path, frn, 0100644, 0, 10, 0, 20)));
@@ -199,7 +201,6 @@
                 EXPECT_TRUE(job().OnMsgImgRestoreEnd());
                 break;
             case Then::kJobEnd:
-                current = nullptr;
                 own.reset();
                 break;
         }
@@ -286,17 +287,37 @@
     FsRestoreArchive::setMediaDirectory("");
 }
 
+// The working directory as it was when this was made: gone back to when it goes, however the test ends.
+class WorkingDirectory {
+public:
+    WorkingDirectory() : was_(getcwd(nullptr, 0)) {}
+    ~WorkingDirectory() {
+        if (was_ != nullptr) {
+            EXPECT_EQ(chdir(was_), 0) << was_;
+            free(was_);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool known() const { return was_ != nullptr; }
+
+private:
+    char* const was_;
+};
+
 // Out of place, a name beneath a relative destination is taken against the destination the job holds, not against
 // "/" nor the working directory of the moment; in place, a name is taken from "/".
 TEST(ImageNames, ARelativeDestinationIsTheOneTheJobHolds) {
     const fcltest::ScratchDir scratch;
-    char* const was = getcwd(nullptr, 0);
-    ASSERT_NE(was, nullptr);
+    // After the scratch directory, so that the process has left it when it is removed.
+    const WorkingDirectory was;
+    ASSERT_TRUE(was.known());
     ASSERT_EQ(chdir(scratch.path().c_str()), 0);
     char dest[] = "./out/";
     const unsigned long options = FSR_OPT_OUT_OF_PLACE | FSR_OPT_KEEP_DIR_STRUCTURE;
     jobtest::BareJob<> bare(options);
     delete bare.job._factory;
+    bare.job._factory = nullptr;  // the constructor below may throw
     bare.job._factory = new FsRestoreUnixObjectsFactory(nullptr, nullptr, 0, dest, options, &bare.job);
     // The working directory changes after the job took its destination.
     ASSERT_EQ(chdir("/"), 0);
@@ -311,8 +332,6 @@
     bare.job._factory = nullptr;
     jobtest::BareJob<> inPlace;
     EXPECT_EQ(image::itemPath(inPlace.job, "home/a"), "/home/a");
-    EXPECT_EQ(chdir(was), 0);
-    free(was);
 }
 
 }  // namespace
